Calls from the control to its host are unsafe if the host reacts by letting go. Dropping the last reference to the control while `CreateControl` runs, or replacing the client site from `onInvalidate`, `onModified` or `ambientSize`, can destroy an object whose function is still executing. Both must survive until the call is over, and `CreateControl` must answer null if its window no longer exists on return.

`CreateControl` runs foreign code at three points: `create` sends WM_CREATE to the derived control, `ambientSize` asks the host, and `MoveWindow` leads to `OnSize`. A derived control may fire events from its handlers, and a host may answer one by releasing the control. If that was the last reference, the object is deleted inside `create`, and the next thing the function does is read `site_` from freed memory. The site has the same weakness: `InvalidateControl`, `SetModifiedFlag` and `CreateControl` call straight through `site_`, so a host that replaces the site from within the callback may destroy the site while its own member function is still running.

Suppose the host holds the only reference to a control and drops it during WM_CREATE. At present the count goes from 1 to 0 and `site_` is read after the delete. With a reference held by `CreateControl`, the count goes 1, 2, 1, the window is sized normally, and the control is destroyed when that reference is given back. Likewise, if `site_` is the only reference to a site and `onModified` clears it, the site's count drops from 1 to 0 in mid-call today. With a local `ComPtr` it goes 2, 1, and reaches 0 only after `onModified` has returned.

I hold the control only in `CreateControl`, because that function uses its members after foreign code has run. `InvalidateControl` and `SetModifiedFlag` touch no member after the site call, so a reference to the site is enough there. Holding the control there too would add a risk: if a derived destructor ever asked for a repaint, the temporary reference would raise the count from 0 to 1 and back, and delete the object a second time. In `CreateControl` I copy the site after `create`, not before, so a site set during WM_CREATE still supplies the ambient size, as it does now.

The return value needs care as well. The local handle may be stale, either because a handler destroyed the window or because giving back the held reference destroys the control and its window with it. I therefore release that reference explicitly and then ask `win::IsWindow`. Handle values are never reused, so the answer is reliable, and it needs no access to the control, which may be gone. Returning `hwnd()` would only cover the first case. A caller notices one difference: a window that did not outlive the call now gives null, where a dead handle could come back before. For a window that survives, the handle is the same as today.

Tests should release the last reference from WM_CREATE and from `OnSize`, and expect a null result with the control destroyed exactly once. They should also clear the site from each of the three site callbacks and check that it is destroyed only after the callback returns. An ordinary creation with an ambient size of 320 by 240 should still return a live window of that size, and clearing the modified flag should still report nothing.

@@ -110,30 +110,38 @@
 
 win::HWND ControlBase::CreateControl(win::HWND parent, int id)
 {
+    // WM_CREATE, the site and OnSize may all run code of the host, which may let go of the control
+    // there: the last reference goes only when the members are no longer needed.
+    com::ComPtr<ControlBase> hold(this);
     win::HWND window = create(parent, id);
     // Sized only after creation, so that the window exists when the new size reaches OnSize.
-    // Without a site the window keeps the size it had.
-    if (window && site_) {
-        const SIZE size = site_->ambientSize();
+    // Without a site the window keeps the size it had. The site is read after creation too, because
+    // WM_CREATE may have replaced it, and is held in case the host replaces it while it answers.
+    if (const com::ComPtr<ClientSite> site = site_; window && site) {
+        const SIZE size = site->ambientSize();
         MoveWindow(0, 0, size.cx, size.cy);
     }
-    return window;
+    // This may destroy the control and its window, so only the local handle is used from here on.
+    // Handles are never reused, so a window that is gone is recognised.
+    hold.reset();
+    return win::IsWindow(window) ? window : nullptr;
 }
 
 void ControlBase::InvalidateControl()
 {
     // Counted even when there is no site to tell.
     ++repaintRequests_;
-    if (site_)
-        site_->onInvalidate();
+    // The host may replace the site from the callback, so the site called is held until it returns.
+    if (const com::ComPtr<ClientSite> site = site_)
+        site->onInvalidate();
 }
 
 void ControlBase::SetModifiedFlag(bool modified)
 {
     modified_ = modified;
-    // Clearing the flag is silent; only marking is reported.
-    if (modified && site_)
-        site_->onModified();
+    // Clearing the flag is silent; only marking is reported. The site is held as for a repaint.
+    if (const com::ComPtr<ClientSite> site = site_; modified && site)
+        site->onModified();
 }
 
 void ControlBase::SetCapture() { win::SetCapture(hwnd()); }
